Integer, enumeration and string values can pass through a stream incompletely without anyone noticing. When the stream runs out of memory while a value is being written, the truncated record is treated as complete. When a stream ends inside a stored number, the value becomes a mix of old and new bytes, and a cut string length can silently clear the text. Writing should fail with the system error if any part was not stored. Reading a partly present number or length should fail as illegal format and leave the old value alone. Reading at the exact end should behave as before.

The stream operations of `CIntData`, `CEnumData` and `CStrData` assume that every transfer is complete. `Write` calls `ParamWriteInt` and, for strings, `StorageWrite`, and it looks at no result. `Read` calls `ParamReadInt` straight into the destination. Both assumptions can fail, and in both cases the caller gets a normal return.

On the writing side, `CStorage` is a list of blocks, and its write returns fewer bytes than requested when a new block cannot be allocated. `ParamWriteInt` returns void, so that information is lost for integers. `StorageWrite` does return a count, but `CStrData::Write` ignores it. The stream has no framing, so a missing byte is not a local defect. If a later write succeeds, each following field sits at the wrong offset for the reader.

Take the string "absent.ri", which has 9 characters. `CStrData::Write` stores the length 9 and then the characters. Suppose the current block has room for the length and 3 characters, and the next block cannot be allocated. Today the function returns as if all were well, and the stream promises 9 characters but holds 3. With the new check, `StorageWrite` reports 3, which differs from 9, and the function throws `LVX_SYSTEM_ERROR`.

On the reading side, `ParamReadInt` leaves the bytes it cannot deliver as they were in the destination. When the data stops inside the field, the result is therefore part new value and part old value. `CIntData::Read` passes `*m_value` itself as the destination, so the mixture ends up in the parameter.

A concrete case shows why `Validate` does not save us. Let the parameter hold 70000, whose little-endian bytes are 70 11 01 00 in hexadecimal, and let the stream hold only the first two bytes of 300, which are 2C 01. Today the parameter becomes 2C 01 01 00, which is 65836. If the description allows values up to 100000, that number passes the range check although nobody ever stored it. With the new code the read throws `LVX_ILLEGAL_FORMAT` and the parameter still holds 70000.

Strings have a related problem through their length. `CStrData::Read` starts with `n` at 0, so missing high bytes count as zero. A length of 256 is stored as 00 01 00 00. If only its first byte is present, `n` comes out as 0, the branch for an absent text runs, and `Free` discards the old text without any error. If two bytes are present, `n` is 256 and the comparison with `GetRemaining` rejects it. The outcome should not depend on which byte the data stops at, so in both cases the length itself has to be refused.

I put the integer checks into two small functions in the unnamed namespace, `WriteIntField` and `ReadIntField`, because integers, enumerations and string lengths share the same 32-bit form. Repeating the comparisons in each class would invite them to drift apart. The string characters need only one comparison at the single place where they are written, so they do not get a function of their own.

For writing, `WriteIntField` compares `GetSize` before and after `ParamWriteInt`. Calling `StorageWrite` directly would give a count, but it would also duplicate the little-endian encoding that `ParamWriteInt` owns. The growth of the stream answers the same question while leaving the byte form where it is defined. For the characters, the element size is 1, so the result of `StorageWrite` compares directly with `n` whether one thinks of it as bytes or as items.

For reading, `ReadIntField` tests `GetRemaining` before it touches the destination. The alternative is to read into a local variable and look afterwards at how far the cursor moved, but then the leftover bytes are already consumed. Testing first leaves both the value and the cursor as they were. It also fits `CStrData::Read`, which already compares the length with the remaining bytes before it allocates.

The case of no remaining bytes needs care. Today an integer read at the exact end of the data keeps its old value, and a string read there ends with no text. Some callers probably rely on this to read shorter records, and the stream interface describes it as the defined behaviour at the end. So I refuse only 1, 2 or 3 remaining bytes. With 0 remaining, the call goes through to `ParamReadInt` as now, and with 4 or more the field is complete.

The error codes already have suitable meanings. `LVX_SYSTEM_ERROR` stands for missing memory, which is what a short write indicates, and `LVX_ILLEGAL_FORMAT` covers a damaged stream. Callers that already handle `CLvxException` from these classes need no new kind of handling. The range check also stays separate: a complete integer outside its limits is still stored by `Read` and left for `Validate` to find.

A failed write does not undo itself. `CStorage` offers `Clear` but nothing that removes only the last few bytes, so the partial field stays in the stream. The caller has to discard the stream after the exception, and a comment should say so. Clearing the whole stream inside these functions would be wrong, because it also holds records that belong to other writers. The parameter is not modified in any case, so the caller can write it again to a fresh stream.

The byte form of complete records does not change. An integer is still written by `ParamWriteInt`, and a string is still its length followed by its characters, with null and empty text both written as length 0. Existing streams with complete fields therefore read back to the same values. The only observable difference is an exception where the transfer was incomplete.

Tests should pin down the read side for both integer-like views: with 1, 2 and 3 bytes present the code is `LVX_ILLEGAL_FORMAT` and the old value is intact, and with 0 bytes the old value stays without an exception. For strings, the single byte 00 is the important input, because today it clears the text. A complete round trip of a negative integer and of a short string guards the normal path. The write failure needs a block allocation that fails on demand; whether the test code has a way to force that still has to be checked.

@@ -4,6 +4,11 @@
  * new value is stored by the setters, steps and Parse. Strings keep pointer and length in step by
  * changing both together. A default-constructed view has null pointers and must be bound before
  * use.
+ *
+ * The stream has no framing, so a field that is only partly transferred would shift or falsify
+ * everything after it. Writing therefore throws when the stream did not take a whole field, and
+ * reading throws when the data stops inside one. Data that stops exactly before a field is no
+ * error here: integers and enumerations then keep their value, a string is left without text.
  */
 #include "model/value_views.h"
 
@@ -29,6 +34,35 @@
     const SParamType& t = info->description->type;
     if (value < t.intMinimum || value > t.intMaximum)
         throw CLvxException(LVX_OUT_OF_RANGE);
+}
+
+// Bytes of an integer in a stream; the length in front of a string has the same form.
+constexpr int kIntFieldSize = 4;
+
+// Appends an integer and throws when the stream did not store all of it. ParamWriteInt returns
+// nothing, so the growth of the stream has to tell: a stream that gets no memory for its next
+// block stores fewer bytes than it was given.
+//
+// What was stored before the failure stays in the stream, which cannot drop single bytes. The
+// caller has to discard the stream; the value itself is untouched and can be written again.
+void WriteIntField(CStorage* stream, int32_t value) {
+    const int before = stream->GetSize();
+    ParamWriteInt(stream, value);
+    if (stream->GetSize() - before != kIntFieldSize)
+        throw CLvxException(LVX_SYSTEM_ERROR);
+}
+
+// Reads an integer, or throws when only a part of it is left in the stream. ParamReadInt would
+// keep the old bytes of value where the stream has none: 70000 overwritten by the first two bytes
+// of 300 gives 65836, a number that nobody stored and that a range check may well accept.
+//
+// Tested before reading, so that neither value nor the read cursor has moved when this throws.
+// With nothing left at all, value keeps what it holds and there is no exception.
+void ReadIntField(CStorage* stream, int32_t& value) {
+    const int remaining = stream->GetRemaining();
+    if (remaining > 0 && remaining < kIntFieldSize)
+        throw CLvxException(LVX_ILLEGAL_FORMAT);
+    ParamReadInt(stream, value);
 }
 
 } // namespace
@@ -83,13 +117,16 @@
     return t_intBuffer;
 }
 
+// Throws LVX_SYSTEM_ERROR when the stream could not store the whole value.
 void CIntData::Write(CStorage* stream) const {
-    ParamWriteInt(stream, *m_value);
-}
-
-// Does no range check of its own; Validate tests the stored value afterwards.
+    WriteIntField(stream, *m_value);
+}
+
+// Does no range check of its own; Validate tests the stored value afterwards. A value cut off by
+// the end of the data is refused here, because Validate cannot recognise it: the mixture of old
+// and new bytes may lie within the range. The old value then stays.
 void CIntData::Read(CStorage* stream) {
-    ParamReadInt(stream, *m_value);
+    ReadIntField(stream, *m_value);
 }
 
 // ---- CEnumData
@@ -107,12 +144,15 @@
     *m_value = value;
 }
 
+// Throws LVX_SYSTEM_ERROR when the stream could not store the whole value.
 void CEnumData::Write(CStorage* stream) const {
-    ParamWriteInt(stream, *m_value);
-}
-
+    WriteIntField(stream, *m_value);
+}
+
+// As for integers: the range is left to Validate, a value cut off by the end of the data is
+// refused and the old one stays.
 void CEnumData::Read(CStorage* stream) {
-    ParamReadInt(stream, *m_value);
+    ReadIntField(stream, *m_value);
 }
 
 // ---- CStrData
@@ -158,19 +198,25 @@
 void CStrData::Write(CStorage* stream) const {
     // Null and empty text both write length 0, so an empty string comes back from Read as null.
     const int32_t n = *m_text ? *m_length : 0;
-    ParamWriteInt(stream, n);
-    if (n > 0)
-        StorageWrite(*m_text, 1, n, stream);
+    WriteIntField(stream, n);
+    // The length is already in the stream here. With fewer characters behind it, a reader would
+    // take the missing ones from the field that follows, so a short count must not pass.
+    if (n > 0 && StorageWrite(*m_text, 1, n, stream) != n)
+        throw CLvxException(LVX_SYSTEM_ERROR);
 }
 
 void CStrData::Read(CStorage* stream) {
+    // Stays 0 when the stream is at its end. A length that is only partly there throws with the
+    // old text in place: its missing bytes would count as zero, and the first byte of the length
+    // 256 alone would pass for an empty string.
     int32_t n = 0;
-    ParamReadInt(stream, n);
+    ReadIntField(stream, n);
     if (n <= 0) {
         // No text; a negative length only a damaged stream holds, and nothing of it is read.
         Free();
         return;
     }
+    // The same rule for the characters: all of them have to be there before the old text goes.
     if (n > stream->GetRemaining())
         throw CLvxException(LVX_ILLEGAL_FORMAT);
     Allocate(n);
